The JoyPad window tests check which row a pad hot spot selects in both layouts, but they don't check that a key chosen afterwards reaches that row when layout 2 is showing. They also don't look at the rows handed over for the tape header, or at what happens when the layout is set from code without updating ButtonF. Please cover these cases: a different key for every pad hot spot in each layout, read back as tape rows, and the layout set with and without ButtonF following. A mistake here would put keys on the wrong buttons in saved tapes.

The pad window has two layouts, and the same hot spot can stand for different settings rows in each. The comment on kPad gives the example: entry 4 selects row 4 in layout 1 and row 7 in layout 2. The existing two-layout test clicks each hot spot and compares ButtonN and the USE boxes with the expected row. That proves the selection, but selection is only half of what a person does with this window.

The other half is picking a key, which should land in the selected row. Nothing checks that pairing while layout 2 is showing. If the key handler worked out its row from the layout 1 numbering, the selection test would still pass, and a person using layout 2 would get keys on the wrong buttons. Window2 declares joypad_rows() as the rows for a tape header, so such a mistake would probably end up in saved tapes.

The second gap is set_layout. The toggle test clicks the layout button and then expects Label1, the backdrop and ButtonF to change together. Window4 declares set_layout(int layout, bool andButtonF), and its contract is that ButtonF follows only when the flag is true. A click on the button can't show the false case, so an implementation that always wrote ButtonF would go unnoticed by that test.

For the key pairing I use joypad_rows() instead of the text fields. It returns USE, PA and PB as values for all sixteen rows, so one call after a whole pass captures the final state. Reading at the end of the pass also catches a later click that overwrites an earlier row, which a check straight after each click would miss.

Each hot spot gets its own key within a pass, because a repeated key would hide a swap between two rows. The second pass starts thirty entries further into kKeys, so its keys also differ from those of the first pass. A row still holding its layout 1 key therefore can't pass as a layout 2 result.

Hot spot 4 shows the effect. In the first pass it receives PA 4, PB 0, and the test expects those values in row 4. In the second pass it receives PA 4, PB 3, and the test expects them in row 7. The present selection check for layout 2 ends once ButtonN is 7 and only row 7's USE box is checked; it never asks where PA 4, PB 3 would go.

The passes share one pad and one settings window, so the second would otherwise begin with USE boxes left checked by the first. I click PushButton11 at the start of each pass, as the selection test does before each hot spot. Without it, a USE flag left over from layout 1 could satisfy the check in layout 2. I make no assumption about whether that button also empties the key fields, because the distinct keys make the answer irrelevant.

Two tests now need to put the pad into a given layout, and the present code does it with a bare click when the second pass starts. I move that into a fixture helper, chooseLayout, which clicks PushButton1 only when layout_name() differs from the wanted name, and then checks the name. The first pass still starts without a click and the second with exactly one, so the selection test keeps its sequence. It also gains a check that the layout really is the one it believes it is testing.

Calling set_layout inside that helper would be shorter, but these tests should go through the same button a person presses. The direct call belongs in its own test. I likewise give the kPad entry a small row(layout) member in place of the conditional in the loop, so both tests read the expected row from one place. The struct stays an aggregate, so its brace-initialised table needs no change.

For set_layout I use five steps that alternate between the layouts. The first goes to layout 2 with the flag true, which gives ButtonF a known value whatever it held at start-up. The next two go to layout 1 and back to layout 2 with the flag false, and ButtonF must keep naming layout 2. Then layout 1 with the flag true moves ButtonF to layout 1, and a last switch to layout 2 with the flag false must leave it there. The second step is the telling one: layout_name(), Label1 and the backdrop show layout 1 while ButtonF still says "レイアウト2".

Every step really changes the layout, so the test says nothing about setting the layout that is already showing. I compare layout_name() and Label1 separately because Window4 describes the first as the name the preferences keep and the second as that name in the interface language. The toggle test already expects the Japanese text in Label1, so both comparisons can use the same expected string here. I add the layout_name() comparison to the toggle test as well, since the new helper relies on that name following the button.

What has to be pinned down is therefore small: in both layouts each hot spot's key arrives in its own row with USE set, and ButtonF moves only on request. No production code has to change, and the existing expectations all stay. The opening comment should mention the new coverage. The expectations rest on what Window2 and Window4 declare, and I still have to confirm them by running the suite. Failure messages carry the layout and either the hot spot or the flag, so that a wrong row can be traced without stepping through the loops.

@@ -1,5 +1,6 @@
-// The JoyPad window: pad hot spots in both layouts, key hot spots, the
-// layout switch, and the window-instance rule.
+// The JoyPad window: pad hot spots and the keys given to them in both
+// layouts, key hot spots, the layout switch by its button and from code,
+// and the window-instance rule.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,16 @@
     // Gives the centre of a hot spot, with each half rounded down by integer division. For {71,
     // 135, 65, 63} it gives (71 + 32, 135 + 31) = (103, 166).
     static QPoint centre(QRect r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
+    // The name of layout 1 or 2, as layout_name() and ButtonF hold it.
+    static QString layoutName(int layout) { return QStringLiteral("レイアウト%1").arg(layout); }
+    // Brings the pad to layout 1 or 2 as a person does: the layout button is clicked only when the
+    // pad is in the other layout.
+    void chooseLayout(int layout) {
+        if (pad_->layout_name() != layoutName(layout)) {
+            QTest::mouseClick(pad_->PushButton1, Qt::LeftButton);
+        }
+        EXPECT_EQ(pad_->layout_name(), layoutName(layout));
+    }
     Window2* settings_ = nullptr;
     Window4* pad_ = nullptr;
 };
@@ -42,6 +53,8 @@
     // entries select the same row in both layouts. From entry 4 on they can differ: entry 4
     // selects row 4 in layout 1 and row 7 in layout 2.
     int row1, row2;
+    // The row for layout 1 or 2.
+    int row(int layout) const { return layout == 1 ? row1 : row2; }
 } kPad[] = {
     {{71, 135, 65, 63}, 0, 0},    {{71, 258, 65, 63}, 1, 1},    {{9, 197, 65, 63}, 2, 2},
     {{134, 197, 65, 63}, 3, 3},   {{503, 197, 60, 63}, 4, 7},   {{560, 135, 65, 63}, 5, 4},
@@ -104,13 +117,12 @@
 
 TEST_F(JoyPadWindow, PadHotSpotsSelectRowsInBothLayouts) {
     for (int layout = 1; layout <= 2; ++layout) {
-        // The layout button is clicked once, only when the second pass starts. Layout 1 is the
-        // state the fixture leaves.
-        if (layout == 2) QTest::mouseClick(pad_->PushButton1, Qt::LeftButton);
+        // Layout 1 is the state the fixture leaves, so only the second pass clicks the button.
+        chooseLayout(layout);
         for (std::size_t g = 0; g < std::size(kPad); ++g) {
             // The expected row depends on the layout. For example, hot spot 4 expects row 4 in
             // layout 1 and row 7 in layout 2.
-            const int row = layout == 1 ? kPad[g].row1 : kPad[g].row2;
+            const int row = kPad[g].row(layout);
             // PushButton11 of the settings window is clicked before each hot spot. After the hot
             // spot is clicked, the loop below requires exactly one USE box to be checked: the
             // selected row's.
@@ -167,6 +179,33 @@
     }
 }
 
+// Every pad hot spot is given a key of its own, in layout 1 and then in layout 2, and the rows for
+// the tape header must hold each key in the row its hot spot stands for. For example, hot spot 4
+// gets PA 4, PB 0 in layout 1, which belongs in row 4, and PA 4, PB 3 in layout 2, which belongs
+// in row 7.
+TEST_F(JoyPadWindow, KeysReachTheTapeRowsInBothLayouts) {
+    for (int layout = 1; layout <= 2; ++layout) {
+        chooseLayout(layout);
+        // Unchecks the USE boxes, so that the second pass cannot pass on those of the first.
+        settings_->PushButton11->click();
+        // The two passes use different keys, so a key left over from layout 1 is noticed.
+        const std::size_t firstKey = layout == 1 ? 0 : 30;
+        for (std::size_t g = 0; g < std::size(kPad); ++g) {
+            clickAt(pad_, centre(kPad[g].where));
+            clickAt(pad_, centre(kKeys[firstKey + g].where));
+        }
+        // Read only after the whole pass: a later click must not disturb an earlier row.
+        const quenlo::JoyPad rows = settings_->joypad_rows();
+        for (std::size_t g = 0; g < std::size(kPad); ++g) {
+            const auto& key = kKeys[firstKey + g];
+            const auto& got = rows[static_cast<std::size_t>(kPad[g].row(layout))];
+            EXPECT_TRUE(got.USE) << "layout " << layout << " hot spot " << g;
+            EXPECT_EQ(got.PA, key.PA) << "layout " << layout << " hot spot " << g;
+            EXPECT_EQ(got.PB, key.PB) << "layout " << layout << " hot spot " << g;
+        }
+    }
+}
+
 // A new pad has ButtonN 0, so key clicks made before any pad hot spot fill row 0.
 TEST_F(JoyPadWindow, NewWindowAssignsKeysToRow0) {
     // A press between the keys (right of CR) assigns nothing.
@@ -194,7 +233,26 @@
             EXPECT_EQ(pad_->Label1->text(), e.label);
             EXPECT_EQ(pictureId(pad_->backdrop()), e.backdrop);
             EXPECT_EQ(settings_->ButtonF, e.label);
-        }
+            EXPECT_EQ(pad_->layout_name(), e.label);
+        }
+    }
+}
+
+// set_layout always changes the pad, but ButtonF follows only when andButtonF is true. Each step
+// goes to the other layout, and the first gives ButtonF a known value.
+TEST_F(JoyPadWindow, SetLayoutMovesButtonFOnlyWhenAsked) {
+    const struct {
+        int layout;
+        bool andButtonF;
+        int named;  // the layout ButtonF names after the step
+    } steps[] = {{2, true, 2}, {1, false, 2}, {2, false, 2}, {1, true, 1}, {2, false, 1}};
+    for (const auto& s : steps) {
+        pad_->set_layout(s.layout, s.andButtonF);
+        const QString at = QStringLiteral("layout %1 andButtonF %2").arg(s.layout).arg(int(s.andButtonF));
+        EXPECT_EQ(pad_->layout_name(), layoutName(s.layout)) << at.toStdString();
+        EXPECT_EQ(pad_->Label1->text(), layoutName(s.layout)) << at.toStdString();
+        EXPECT_EQ(pictureId(pad_->backdrop()), s.layout == 1 ? kKeyboad : kKeyboad2) << at.toStdString();
+        EXPECT_EQ(settings_->ButtonF, layoutName(s.named)) << at.toStdString();
     }
 }
 
